The power supply register tests miss some mistakes. An input voltage reader that ignores which supplies have a reading still passes, because the only supply without a reading carries a code that means 0 volts anyway. These tests also script only successful answers, so nothing shows that a failed read leaves the caller's array untouched. Please cover both, and apply the failure and refused-id checks to the presence reader too. Also cover QAX_ReadPcapMinHotplugRegister and QAX_WriteTargetRedundancyConfigurationRegister, with and without their capability bit and without firmware. They must leave their registers alone when unsupported.

I start with the input voltage cases, because their weakness can be worked out by hand. Each answer holds two data bytes. The first says which supplies have a reading, one bit per supply from the lowest bit up, and the second holds a 2-bit code per supply in the same order. The codes 0 to 3 stand for 110, 220, 208 and 0 volts, and a supply without a reading must also give 0.

The case for id 28 answers {0x0B, 0x7E} and expects 208, 0, 0 and 220. In 0x0B bit 2 is clear, so the third supply has no reading. However, its code in 0x7E is 3, which means 0 volts as well. A decoder that never looks at the first byte therefore produces the same four numbers. The case for id 4 does not help, because both supplies it asks for have their bit set.

The new case for id 20 answers {0x05, 0x55}. Every code in 0x55 is 1, so only the first byte can make a difference. The correct result is 220, 0, 220, 0, while a decoder that ignores the reading bits gives 220 four times and now fails. The case for id 12 answers {0x0F, 0xE4}, which gives every supply a reading and runs through the codes in order, so it expects 110, 220, 208 and 0.

The accepted ids deserve the same attention. An id is accepted when masking it with 0xE7 yields the base of its kind, so there are four valid ids per kind. The present cases use 4 and 28 for voltage and only 25 for label power. I add 12 and 20 for voltage and 1 and 9 for label power. The comment under the table lists the accepted ids, so it has to name the new ones.

For label power, id 1 asks for all four supplies and expects 300, 700, 1200 and 2000 from 16-bit big-endian values. Id 9 receives the same eight bytes but asks for one supply, so only the first slot may change and the other five must keep the marker. That pins the count handling at its small end, where the present label power case asks for three supplies.

The second weakness is in the script of that test, which wraps the case data in a successful answer every time. The register header promises that the indexed readers write their arrays only on success. That differs from the single-value readers, which clear their output first and leave 0 after a failure. A reader that follows the wrong one of these two rules would not be noticed by these cases.

I therefore give the failures a test of their own instead of adding a status column to the decoding table. The decoding table uses an empty expectation to mean a refused id, and a failed request is something else: it does send a request. Mixing the two would need further fields in every row. A separate loop over readers and failing answers keeps both tests readable.

The four failing answers are a completion code of 0xC9, a failed call, an answer that is too short and one that is too long. The first must come back as the status, and the others must give 255. For label power the wrong lengths are 7 and 9 bytes around the 8 it requests, and for voltage they are 1 and 3 around 2. The rejected data is all zeros, which differs from the 0xA5 in the slots, so storing it would show.

The presence reader belongs in this test because it has the same shape and the same contract, but it writes uint8_t values where the other two write uint32_t. A small template, Indexed, hides that difference in the way R2 already does for readers with two outputs. It presets six slots, asks for four supplies and reports whether any slot changed. The failure test needs no more than that, since no slot may change at all.

For presence I do not pin the decoded values. The header does not say how the bits are laid out or how many bytes are requested, and I do not want to guess in a test. The wrong-length answers for it are therefore no data at all and 9 bytes, the latter being longer than the 8-byte answers that are the widest I expect here. For the same reason the request comparison covers the first seven bytes and leaves out the length byte.

Refused ids are cheap to check exhaustively, so the failure test walks all 256 values for each reader and skips those whose masked value equals the base. Every other id must return 255, leave the slots alone and send nothing. This also catches a reader that accepts another kind's ids, such as the label power reader taking 28, whose masked value is 4. The present rows check only three refused ids.

The remaining accessors depend on a capability. The header says that QAX_ReadPcapMinHotplugRegister works only when its capability test agrees and otherwise returns 255 without a request, and that QAX_WriteTargetRedundancyConfigurationRegister also returns 255 when unsupported. They probably do not fit a table whose script supplies a single answer, because the capability queries may need answers first. I use the fixture's register model instead, which answers those queries as well.

The capability test sets all extended bits, then all but QAX_EXT_CAP_PCAP_MIN_HOTPLUG, then all but QAX_EXT_CAP_PSU_REDUNDANCY_INFO. Clearing one bit at a time shows that each accessor follows its own bit. With 0x3FF the hotplug read returns status 0 and 0x1234, and the write sends 0x12. With 0x3BF the read returns 255 and 0, while the write still succeeds. The support cache must be dropped before each case, as the no-firmware check already does, or an earlier answer could decide a later one.

Counting every request would be wrong here, because finding out about support may itself read registers. RequestsTo therefore picks out the requests to one element and register id, so that a supported accessor must send exactly one expected request and an unsupported one none. With no firmware at all the rule is stricter. There I call both accessors before the existing check that none.Count(0x81) is 0, so that check covers them too. The opening comment also mentions these accessors now, since it summarises what is tested.

@@ -1,5 +1,5 @@
 // Register accessors: the request each one sends, the decoding of each width, what failures leave
-// behind, and the power-capping tests.
+// behind, the accessors that need a capability bit, and the power-capping tests.
 #include "fake_firmware.h"
 #include "firmware/element_method_testing.h"
 #include "firmware/registers.h"
@@ -19,6 +19,17 @@
     uint64_t v = 0;
     for (size_t i = from; i < std::min(to, data.size()); i++) v = v * 256 + data[i];
     return v;
+}
+
+// The element-method requests recorded for one register; capability queries and the like are left
+// out.
+std::vector<Bytes> RequestsTo(const fwtest::FakeFirmware &fw, uint8_t element, uint8_t id) {
+    std::vector<Bytes> found;
+    for (const fwtest::Sent &s : fw.sent) {
+        if (s.cmd != 0x81 || s.bytes.size() < 8) continue;
+        if (s.bytes[4] == element && s.bytes[6] == id) found.push_back(s.bytes);
+    }
+    return found;
 }
 
 // Every accessor of a register, flattened to 64-bit values. Outputs start as
@@ -60,6 +71,19 @@
         uint16_t second = 0xA5A5;
         unsigned s = fn(kHandle, &first, &second);
         *out = (uint64_t{first} << 16) | second;
+        return s;
+    };
+}
+
+// Wraps an indexed power-supply reader, asked for four supplies; `touched` tells whether any of
+// the six preset slots changed.
+template <typename T>
+std::function<unsigned(uint8_t, bool *)> Indexed(unsigned (*fn)(uint8_t, uint8_t, uint8_t, T *)) {
+    return [fn](uint8_t id, bool *touched) {
+        const std::vector<T> preset(6, T{0xA5});
+        std::vector<T> out = preset;
+        unsigned s = fn(kHandle, id, 4, out.data());
+        *touched = out != preset;
         return s;
     };
 }
@@ -172,12 +196,16 @@
         {true, 4, 2, {0x03, 0x04}, {110, 220, k, k, k, k}},
         {true, 28, 8, {0x0B, 0x7E}, {208, 0, 0, 220, k, k}},  // codes 2, 3, no reading, 1; four at most
         {false, 25, 3, {0x03, 0x20, 0x02, 0x58, 0xFF, 0xFF, 0x11, 0x11}, {800, 600, 65535, k, k, k}},
+        {true, 12, 4, {0x0F, 0xE4}, {110, 220, 208, 0, k, k}},  // codes 0 to 3
+        {true, 20, 4, {0x05, 0x55}, {220, 0, 220, 0, k, k}},  // code 1 for all, but only two have a reading
+        {false, 1, 4, {0x01, 0x2C, 0x02, 0xBC, 0x04, 0xB0, 0x07, 0xD0}, {300, 700, 1200, 2000, k, k}},
+        {false, 9, 1, {0x01, 0x2C, 0x02, 0xBC, 0x04, 0xB0, 0x07, 0xD0}, {300, k, k, k, k, k}},
         {false, 2, 4, {}, {}},
         {false, 0x81, 4, {}, {}},
         {true, 20 | 0x40, 4, {}, {}},
     };
-    // Accepted ids: 4 and 28 for voltage, 28 & 0xE7 being 4; 25 for label power, 25 & 0xE7 being
-    // 1. Refused: 2, 0x81 and 0x54, whose masked values are 2, 0x81 and 0x44.
+    // Accepted ids: 4, 12, 20 and 28 for voltage, each giving 4 under & 0xE7; 1, 9 and 25 for label
+    // power, each giving 1. Refused: 2, 0x81 and 0x54, whose masked values are 2, 0x81 and 0x44.
     for (const auto &c : cases) {
         fwtest::FakeFirmware fw;
         fw.script = {{0, fwtest::Ok(c.data)}};
@@ -196,7 +224,83 @@
     }
 }
 
+// Unlike the single-value readers, the indexed ones write only on success: a failing answer or a
+// refused id leaves the caller's array as it was.
+TEST(PowerSupplyRegisters, FailuresLeaveTheArrays) {
+    const struct {
+        const char *name;
+        uint8_t base;
+        Bytes shorter, oversized;  // data of a wrong length
+        std::function<unsigned(uint8_t, bool *)> read;
+    } readers[] = {
+        {"OutputLabelPower", QAX_REG_OUTPUT_LABEL_POWER_BASE, Bytes(7), Bytes(9),
+         Indexed(QAX_ReadOutputLabelPowerRegister)},
+        {"Presence", QAX_REG_POWER_SUPPLY_PRESENCE_BASE, Bytes(), Bytes(9),
+         Indexed(QAX_ReadPowerSupplyPresenceRegister)},
+        {"InputVoltage", QAX_REG_INPUT_VOLTAGE_BASE, Bytes(1), Bytes(3),
+         Indexed(QAX_ReadPowerSupplyInputVoltageRegister)},
+    };
+    for (const auto &r : readers) {
+        SCOPED_TRACE(r.name);
+        const std::pair<fwtest::Answer, unsigned> answers[] = {{{0, {0xC9}}, 0xC9},
+                                                               {{-1, {}}, 255},
+                                                               {{0, fwtest::Ok(r.shorter)}, 255},
+                                                               {{0, fwtest::Ok(r.oversized)}, 255}};
+        for (const auto &a : answers) {
+            fwtest::FakeFirmware fw;
+            fw.script = {a.first};
+            bool touched = true;
+            EXPECT_EQ(r.read(r.base, &touched), a.second);
+            EXPECT_FALSE(touched);
+            ASSERT_EQ(fw.sent.size(), 1u);
+            const Bytes &rq = fw.sent[0].bytes, start = {0x4D, 0x4F, 0x00, kHandle, 0x0A, 0x82, r.base};
+            ASSERT_GE(rq.size(), start.size());
+            EXPECT_EQ(Bytes(rq.begin(), rq.begin() + 7), start);
+        }
+        // Every id outside the reader's own four is refused without a request.
+        fwtest::FakeFirmware fw;
+        for (int id = 0; id < 256; id++) {
+            if ((id & QAX_REG_POWER_SUPPLY_GROUP_MASK) == r.base) continue;
+            bool touched = true;
+            EXPECT_EQ(r.read(static_cast<uint8_t>(id), &touched), 255u) << id;
+            EXPECT_FALSE(touched) << id;
+        }
+        EXPECT_TRUE(fw.sent.empty());
+    }
+}
+
 using Capabilities = fwtest::FirmwareTest;
+
+// Two accessors work only under their own extended capability bit; without it they answer 255 and
+// send nothing to their register.
+TEST_F(Capabilities, AccessorsBehindCapabilityBits) {
+    const Bytes hotplugRead = {0x4D, 0x4F, 0x00, kHandle, 0x07, 0x82, 12, 2};
+    const Bytes redundancyWrite = {0x4D, 0x4F, 0x00, kHandle, 0x0A, 0x83, 31, 1, 0x12};
+    const struct {
+        uint16_t extended;
+        int hotplug, redundancy;
+    } cases[] = {{0x3FF, 1, 1},
+                 {0x3FF & ~QAX_EXT_CAP_PCAP_MIN_HOTPLUG, 0, 1},
+                 {0x3FF & ~QAX_EXT_CAP_PSU_REDUNDANCY_INFO, 1, 0}};
+    fw_.registers[{0x07, 12}] = kWritten;
+    for (const auto &c : cases) {
+        // Support is cached, so each case starts by forgetting the previous answer.
+        QAX_ResetSupportCacheForTest();
+        aim_config_clear("qax_supported_0");
+        fw_.SetCapabilities(0xFF, c.extended);
+        fw_.sent.clear();
+        EXPECT_EQ(QAX_IsSupportPowerCapMinHotplugRegister(), c.hotplug) << c.extended;
+        EXPECT_EQ(QAX_IsPowerSupplyRedundancyExposeInfoSupported(), c.redundancy) << c.extended;
+        uint64_t value = 1;
+        EXPECT_EQ(R(QAX_ReadPcapMinHotplugRegister)(&value), c.hotplug ? 0u : 255u) << c.extended;
+        EXPECT_EQ(value, c.hotplug ? 0x1234u : 0u) << c.extended;
+        EXPECT_EQ(QAX_WriteTargetRedundancyConfigurationRegister(kHandle, 0x12), c.redundancy ? 0u : 255u)
+            << c.extended;
+        // One request when supported, none otherwise.
+        EXPECT_EQ(RequestsTo(fw_, 0x07, 12), std::vector<Bytes>(c.hotplug, hotplugRead)) << c.extended;
+        EXPECT_EQ(RequestsTo(fw_, 0x0A, 31), std::vector<Bytes>(c.redundancy, redundancyWrite)) << c.extended;
+    }
+}
 
 // Bit 1 of the POST settings decides enabled (0x02 yes, 0xFD no); for the families blade and
 // iteblade capping reads inactive, while Blade, differing only in case, is active.
@@ -240,6 +344,11 @@
                   QAX_IsPowerSupplyRedundancyExposeInfoSupported() + QAX_IsPowerCappingEnabled() +
                   QAX_IsPowerCappingActive() + QAX_IsPowerCappingModeSupported(),
               0);
+    // The accessors behind a capability bit are refused as well, before any request.
+    uint64_t value = 1;
+    EXPECT_EQ(R(QAX_ReadPcapMinHotplugRegister)(&value), 255u);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(QAX_WriteTargetRedundancyConfigurationRegister(kHandle, 0x12), 255u);
     EXPECT_EQ(none.Count(0x81), 0);
 }
 
